In the axis grid, UpdateData and the two checks on a lookup field's key fields declare an empty variable, let a call fill it, and then test it. The OnNotInList call with its recheck flag is spelled out three times, the case-insensitive lookup search twice, and the key field list is gathered in two places. The key pick list branch buries its rules in nested conditions around a reused index. Make these places read as direct questions with answers, so the rules for the stored key are easy to check. Results, event calls and their order must stay as they are.

The awkwardness is one idiom repeated. A variable is declared empty, a call fills it through a reference parameter, and the next line tests it. LookupKeysModifiable and IsEditedField do this with a vector passed to GetFieldList, and UpdateData does it with the recheck flag of OnNotInList. None of these places computes a wrong result, but the reader has to follow a mutable local to learn what is really a yes or no answer.

UpdateData suffers most. The ctPickList branch runs a loop whose condition also tests inList, then declares recheck and never reads it. The ctKeyPickList branch uses the index k for two different searches, and it sets FEditKeyValue to Null() in three places at different nesting depths. The lookup branch writes the same Locate call twice, with the event call between the two.

The signatures of GetFieldList and OnNotInList are not mine to change, because the event type is what application handlers are written against. What I can do is confine each reference parameter to one small function that returns the answer. LookupKeysOf returns the vector of key fields, and askNotInList raises the event and returns the flag.

I make askNotInList a lambda inside UpdateData rather than a free function. It needs column and FEditText, both of which are at hand there, and a lambda has the access rights of the member function around it. That way I do not depend on how the event member is declared. The helpers for key fields and for searching a string list only use calls that already stand in this code, so they can be file-local functions.

FEditText has to be read at the right moment. The present code passes the member itself to the handler and reads it again for the second search. If a handler ends up changing the grid's edit text, the second search uses the changed text. The lambda captures by reference, and both searches still read FEditText when they run, so this stays true. Copying the text into a local first would look tidier but would alter that case.

The key pick list has cases that are easy to lose when the nesting is flattened. When the text is found but KeyList is shorter than PickList, FEditKeyValue is left untouched, not set to Null(). When the text is missing, two combinations also leave it untouched: a handler with an empty text, and no handler with a non-empty text. I therefore keep the bounds check inside the k >= 0 branch and keep both conditions on the handler and the empty text, with no final else.

After a recheck the rule is different: a text that is still missing, or one whose key is missing, gives Null(). The small lambda keyAt expresses exactly that, because it returns Null() for any index without a key. The first search cannot simply assign keyAt(k), since that would turn the untouched case into Null(). A std::optional result would not help either, because it would merge "text not listed" with "listed but without a key", and the branch treats those two separately.

Take PickList with "Red" and "Blue", KeyList with "1" and "2", and the typed text "Green". A handler appends "Green" and "3" and sets the recheck flag. Today k is -1, the handler runs, the second IndexOf gives 2, and FEditKeyValue becomes "3". In the new form the first index is -1, askNotInList returns true, and keyAt(2) returns "3". If the handler leaves the flag false, both forms store Null().

Now take the same PickList with a KeyList holding only "1", and the text "Blue". Today k is 1, which fails k < keys->Count(), and it is not -1, so neither branch runs and FEditKeyValue keeps its earlier value. In the new form k >= 0 holds, the inner comparison 1 < 1 is false, and nothing is assigned. The outcome is the same, but now the case has its own visible place and a comment.

In the lookup branch the sequence becomes a single condition: a list exists, the text is not located, the handler asks for a recheck, and the text is then located. Short-circuit evaluation preserves the order and the number of calls. That matters because Locate moves the list's current record, and FieldValues is read from the record that the second Locate finds. For the ctPickList branch I keep AnsiCompareText instead of switching to IndexOf, since the two may not agree on which texts are equal.

IsEditedField is asked by the data link and by the grid when a field changes, so its answer must not shift. With no data set it returns false today; with the new helper the vector is empty, std::find reaches the end, and the result is again false. LookupKeysModifiable keeps its own check for empty KeyFields, because IsEditedField has no such check and should go on calling GetFieldList as it does now. An empty key list must still answer false there, and since std::all_of is true for an empty range, the explicit keys.empty() test stays.

Tests should pin the key pick list table: listed with a key, listed without a key, missing with and without a handler, and empty text with and without a handler. For each one they should check both the value reaching the field and how often OnNotInList fires. For a lookup column, a handler that adds the missing row and asks for a recheck should lead to the new row's key, and one that does not ask should leave the key null. No signature changes, so callers compile as before.

@@ -26,14 +26,23 @@
     return r;
 }
 
+// The fields a lookup field takes its key from; none without a data set.
+std::vector<TField*> LookupKeysOf(TField* f) {
+    std::vector<TField*> keys;
+    if (f->DataSet()) f->DataSet()->GetFieldList(keys, f->KeyFields());
+    return keys;
+}
+
 bool LookupKeysModifiable(TField* f) {
-    if (f->KeyFields().isEmpty() || !f->DataSet()) return false;
-    std::vector<TField*> keys;
-    f->DataSet()->GetFieldList(keys, f->KeyFields());
-    if (keys.empty()) return false;
-    for (TField* k : keys)
-        if (!k->CanModify()) return false;
-    return true;
+    if (f->KeyFields().isEmpty()) return false;
+    const std::vector<TField*> keys = LookupKeysOf(f);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](TField* k) { return k->CanModify(); });
+}
+
+bool ListHoldsText(TStrings* list, const String& text) {
+    for (int k = 0; k < list->Count(); ++k)
+        if (AnsiCompareText(list->Strings(k), text) == 0) return true;
+    return false;
 }
 
 constexpr UINT WM_DEFERRED_LAYOUT = WM_USER + 100;
@@ -118,9 +127,7 @@
     if (sel->FieldKind() != fkLookup) return Field == sel;
     // A lookup's value is its key fields. The lookup field's own notice comes whenever the
     // record's lookups are worked out again, after a change of any field.
-    if (!sel->DataSet()) return false;
-    std::vector<TField*> keys;
-    sel->DataSet()->GetFieldList(keys, sel->KeyFields());
+    const std::vector<TField*> keys = LookupKeysOf(sel);
     return std::find(keys.begin(), keys.end(), Field) != keys.end();
 }
 
@@ -222,39 +229,33 @@
         column->WriteValueToField(FEditText, Variant(FEditText), true);
         return;
     }
+    // Raises OnNotInList for the edit text; true when the handler wants the list searched again.
+    const auto askNotInList = [&] {
+        bool recheck = false;
+        column->OnNotInList(column, FEditText, recheck);
+        return recheck;
+    };
     switch (column->GetColumnType()) {
     case ctPickList:
-        if (column->OnNotInList.Assigned()) {
-            bool inList = false;
-            TStrings* picks = column->PickList();
-            for (int k = 0; k < picks->Count() && !inList; ++k)
-                inList = AnsiCompareText(picks->Strings(k), FEditText) == 0;
-            if (!inList) {
-                bool recheck = false;
-                column->OnNotInList(column, FEditText, recheck);
-            }
-        }
+        // The text is written either way: the handler's answer changes nothing here.
+        if (column->OnNotInList.Assigned() && !ListHoldsText(column->PickList(), FEditText)) askNotInList();
         column->WriteValueToField(FEditText, Variant(FEditText), true);
         return;
     case ctKeyPickList: {
         TStrings* picks = column->PickList();
         TStrings* keys = column->KeyList();
-        int k = picks->IndexOf(FEditText);
-        if (k >= 0 && k < keys->Count()) {
-            FEditKeyValue = Variant(keys->Strings(k));
-        } else if (k == -1) {
-            if (column->OnNotInList.Assigned() && !FEditText.isEmpty()) {
-                bool recheck = false;
-                column->OnNotInList(column, FEditText, recheck);
-                if (recheck) {
-                    k = picks->IndexOf(FEditText);
-                    FEditKeyValue = k >= 0 && k < keys->Count() ? Variant(keys->Strings(k)) : Null();
-                } else {
-                    FEditKeyValue = Null();
-                }
-            } else if (!column->OnNotInList.Assigned() && FEditText.isEmpty()) {
-                FEditKeyValue = Null();
-            }
+        const auto keyAt = [&](int i) {
+            return i >= 0 && i < keys->Count() ? Variant(keys->Strings(i)) : Null();
+        };
+        const bool hasHandler = column->OnNotInList.Assigned();
+        const int k = picks->IndexOf(FEditText);
+        if (k >= 0) {
+            // A listed text without a key of its own leaves the key value as it was.
+            if (k < keys->Count()) FEditKeyValue = keyAt(k);
+        } else if (hasHandler && !FEditText.isEmpty()) {
+            FEditKeyValue = askNotInList() ? keyAt(picks->IndexOf(FEditText)) : Null();
+        } else if (!hasHandler && FEditText.isEmpty()) {
+            FEditKeyValue = Null();
         }
         column->WriteValueToField(FEditText, FEditKeyValue, false);
         return;
@@ -265,12 +266,12 @@
     if (f->FieldKind() == fkLookup && !f->KeyFields().isEmpty()) {
         if (VarIsNull(FEditKeyValue) && !FEditText.isEmpty() && column->OnNotInList.Assigned()) {
             TDataSet* list = column->GetListDataSet();
-            if (list && !list->Locate(f->LookupResultField(), Variant(FEditText), {loCaseInsensitive})) {
-                bool recheck = false;
-                column->OnNotInList(column, FEditText, recheck);
-                if (recheck && list->Locate(f->LookupResultField(), Variant(FEditText), {loCaseInsensitive}))
-                    FEditKeyValue = list->FieldValues(f->LookupKeyFields());
-            }
+            const auto locateText = [&] {
+                return list->Locate(f->LookupResultField(), Variant(FEditText), {loCaseInsensitive});
+            };
+            // The handler may have added the record: the second search stands on it.
+            if (list && !locateText() && askNotInList() && locateText())
+                FEditKeyValue = list->FieldValues(f->LookupKeyFields());
         }
         if (LookupKeysModifiable(f)) {
             f->DataSet()->Edit();
